The protocol tests leave several reply decisions unpinned. `_refused` and `_acknowledged_with_prompt` are never checked on their own, and neither are `answers_at`, `_exec` and `ensure_script`. A reply holding both ERROR and OK, an OK or marker that arrives in two pieces, a start that succeeds only by running main.py directly, and `ensure_at` facing a running script or a silent device are also missing. A mistake in any of these could send needless commands to the device or report the wrong outcome. Please cover these cases in virtual time, with the current behaviour and all existing checks unchanged.

These tests have to pin down how the protocol layer judges what the device sends back. The present checks cover the plain answers well: a whole OK, an ERROR, silence. They are thin where the judgement depends on two things at once, such as ERROR together with OK, or on bytes that arrive at different moments. Those are the places where a small change in the protocol code could go wrong without any test noticing.

The clearest example is refusal. The present test answers every write with `ERROR\r\n` and expects `relay_on`, `relay_off` and `reset_log` to return false, while `watchdog` still returns true. The contract in `protocol.h` is narrower than that: a refusal holds ERROR and no OK. If `_refused` looked for ERROR alone, all four of those checks would still pass. With a reply of `ERROR\r\nOK\r\n`, the contract makes `_refused` false and the three commands succeed, so that input separates the two readings.

I want this pinned at two levels. A table calls `_refused` directly on empty bytes, ERROR, ERROR inside a longer line, ERROR and OK in both orders, and a reply with neither word. The `recovering` transport then shows that the three commands really follow that judgement. The table alone would miss a command that stopped consulting the predicate. The commands alone would make a failure harder to locate.

`_acknowledged_with_prompt` deserves the same direct treatment, because its rule depends on order: OK must follow the first `>>>`. For `OK\r\n>>>` the expected result is false, since that OK came before the prompt. For `OK\r\n>>>\r\nOK\r\n` it is true, because another OK follows the prompt. A simple search for both substrings would answer true both times, and no check in the suite would currently object. I also include an OK between two prompts, which separates the first prompt from the last one.

Both predicates take a `QByteArray` and need no transport, so I call them on the bytes. Driving them through a whole file upload would need a much longer script and would mix their result with other steps. The opening comment describes tests that make a protocol call and check bytes and time, so it needs a sentence about these two exceptions.

Split replies are the next gap. In `send_and_wait_ok` the mock returns `OK\r\n` as one piece, and the other transport is silent. I add a reply whose `O` arrives at 0.1 s and whose `K\r\n` arrives at 0.2 s. The returned `Reply` should be `ERR_NESSUNO` with `OK\r\n`, and the clock should stand below 0.25 s.

The time check matters more than the bytes there. A wait that searched only the latest piece would probably still return both pieces, but only after the default 3.0 s. Comparing the `Reply` alone would let that pass. `read_until_substring` promises to search in what was read and to overrun by at most one read and one 10 ms sleep, so 0.25 s leaves enough slack without hiding a full timeout.

The same idea applies to the markers. The present `enter_at_needs_stop_marker` proves only that a lone OK fails after 3 s, and a function that always waited that long and returned false would pass it. The new case sends `OK\r\n--->st` at 0.1 s and `op\r\n` at 0.2 s, and expects success before 3 s with only `CMD_STOP` written. For `_exec` I split `--->start` in the same way, and I also check that silence uses the 2.0 s passed in rather than some other timeout.

For the AT ping, `modes.h` says that any reply except bare line ends counts. So `ERROR\r\n` must be true for `answers_at`, even though the same bytes are a refusal for `relay_on`. That difference is easy to lose if someone later reuses `_refused` in the ping. `_enable_python` is different again: anything at all counts, so a bare `\r\n` is enough. I put that case beside its silent check, so the contrast with the script probe stands in one test.

The `ensure_at` table has rows where the ping is needed, but none where the probe already finds a running script. For a probe reply of `OK\r\n` or `?\r\n`, the expected list is just `CMD_IS_ALIVE`, with no ping and no stop. An extra `CMD_STOP` there would take down a script that was working. An ERROR answer to the ping belongs in the same table, because it must also avoid the stop. These rows fit the existing responder and columns, and only the comment that speaks of three rows has to change.

A silent device does not belong in that table, because the slot asserts success for every row. I give it its own slot: `CMD_IS_ALIVE`, `CMD_RELE_AT` and `CMD_STOP` go out in that order, and the result is false. That the failed stop becomes the return value is something I infer from the declared `bool` and from `enter_at` requiring the marker, but it is probably the only sensible reading.

`ensure_script` gets a table of its own, because its result and its commands vary together. A probe answered by OK or other text must write nothing more. A silent probe, or one answered by a bare line end, must lead to `CMD_START`, and the marker then ends the work. The last row answers every start with OK but no marker, so all the stages run and the result is false. I leave the `dbg` callback empty and do not assert on its wording, because the header promises no particular text.

The direct run of main.py also needs a success case. The neighbouring second-stage test succeeds with four writes. The new one answers only `CMD_EXEC_MAIN`, so it expects five writes, with that statement last. It finishes below the 34 s that a fully silent device takes, which shows that the final wait stops at the marker. I do not assert an exact time, because the split between the earlier waits is not what this case is about.

Every new case that waits uses `ScriptedTransport`, so none of the long waits costs real time. The replies spell out `QList<ScriptedTransport::Chunk>` where they are queued in two pieces, so the intended `queue_reply` overload is plain to a reader. I avoid slot names equal to the functions under test, since a member called `answers_at` would hide the free function inside the class. No production code has to change, and every existing check keeps its expectation.

@@ -5,7 +5,8 @@
  * for each write. Each test drives one protocol call and then checks the returned Reply or bool,
  * the exact bytes written and the virtual time spent. This pins down the timeouts, drains and
  * pauses of the protocol without any real waiting. Data-driven cases pair a *_data table with a
- * slot that fetches its columns.
+ * slot that fetches its columns. The predicates that judge a reply's bytes, _refused and
+ * _acknowledged_with_prompt, need no transport and are called on the bytes directly.
  */
 #include <QtTest>
 
@@ -35,6 +36,13 @@
         // the wait may overshoot.
         QCOMPARE(_send_and_wait_ok(silent, "vivo\r", 3.0), (Reply{ERR_TIMEOUT, {}}));
         QVERIFY(silent.now() >= 3.0 && silent.now() < 3.02);
+
+        ScriptedTransport split;
+        // The OK comes in two pieces. The wait must search everything read so far, not only the
+        // latest piece, and so end right after the second one instead of at the timeout.
+        split.queue_reply(QList<ScriptedTransport::Chunk>{{"O", 0.1}, {"K\r\n", 0.2}});
+        QCOMPARE(_send_and_wait_ok(split, CMD_RELE_ON), (Reply{ERR_NESSUNO, "OK\r\n"}));
+        QVERIFY(split.now() < 0.25);
     }
 
     void reply_without_ok_counts_after_whole_timeout()
@@ -59,9 +67,57 @@
         QVERIFY(!reset_log(refusing, QStringLiteral("sms"), 5.0));
         QVERIFY(watchdog(refusing, 5.0)); // any reply still counts here
 
+        ScriptedTransport recovering;
+        // ERROR followed by OK is no refusal, so the same three commands count as done.
+        recovering.set_responder([](const QByteArray&) {
+            return QList<ScriptedTransport::Chunk>{{"ERROR\r\nOK\r\n", 0.1}};
+        });
+        QVERIFY(relay_on(recovering, 5.0));
+        QVERIFY(relay_off(recovering, 5.0));
+        QVERIFY(reset_log(recovering, QStringLiteral("sms"), 5.0));
+
         ScriptedTransport silent;
         // Silence, unlike a BUSY reply, makes relay_on fail.
         QVERIFY(!relay_on(silent, 5.0));
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("expected");
+        // Only ERROR without any OK is a refusal, whatever the order of the two.
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("ERROR") << QByteArray("ERROR\r\n") << true;
+        QTest::newRow("ERROR inside a line") << QByteArray("+CME ERROR: 4\r\n") << true;
+        QTest::newRow("ERROR, then OK") << QByteArray("ERROR\r\nOK\r\n") << false;
+        QTest::newRow("OK, then ERROR") << QByteArray("OK\r\nERROR\r\n") << false;
+        QTest::newRow("neither") << QByteArray("BUSY\r\n") << false;
+    }
+    void refused()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, expected);
+        QCOMPARE(_refused(reply), expected);
+    }
+
+    void acknowledged_with_prompt_data()
+    {
+        QTest::addColumn<QByteArray>("prompt_read");
+        QTest::addColumn<bool>("expected");
+        // The OK must come after the first prompt; one before it belongs to something else.
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("prompt only") << QByteArray("\r\n>>>") << false;
+        QTest::newRow("OK only") << QByteArray("OK\r\n") << false;
+        QTest::newRow("prompt, then OK") << QByteArray("\r\n>>>\r\nOK\r\n") << true;
+        QTest::newRow("OK, then prompt") << QByteArray("OK\r\n>>>") << false;
+        QTest::newRow("OK on both sides") << QByteArray("OK\r\n>>>\r\nOK\r\n") << true;
+        QTest::newRow("OK between two prompts") << QByteArray(">>>\r\nOK\r\n>>>") << true;
+    }
+    void acknowledged_with_prompt()
+    {
+        QFETCH(QByteArray, prompt_read);
+        QFETCH(bool, expected);
+        QCOMPARE(_acknowledged_with_prompt(prompt_read), expected);
     }
 
     void acknowledged_commands_on_mock()
@@ -233,6 +289,12 @@
         QVERIFY(!is_script_mode(silent));
         // _enable_python also fails when nothing answers.
         QVERIFY(!_enable_python(silent));
+
+        ScriptedTransport blank;
+        // Unlike the probe, _enable_python takes even a bare line end for an answer.
+        blank.queue_reply("\r\n", 0.1);
+        QVERIFY(_enable_python(blank));
+        QCOMPARE(blank.written(), QList<QByteArray>{CMD_SELINT_PY});
     }
 
     void probe_ignores_bare_line_ends_data()
@@ -270,6 +332,27 @@
         QCOMPARE(t.now() >= 3.0, whole_timeout);
     }
 
+    void at_ping_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("bare line end") << QByteArray("\r\n") << false;
+        QTest::newRow("OK") << QByteArray("OK\r\n") << true;
+        // A refusal still shows that the modem is listening.
+        QTest::newRow("ERROR") << QByteArray("ERROR\r\n") << true;
+    }
+    void at_ping()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, answered);
+        ScriptedTransport t;
+        if (!reply.isEmpty())
+            t.queue_reply(reply, 0.1);
+        QCOMPARE(answers_at(t), answered);
+        QCOMPARE(t.written(), QList<QByteArray>{CMD_RELE_AT});
+    }
+
     void ensure_at_ping_ignores_bare_line_ends_data()
     {
         QTest::addColumn<QByteArray>("probe_reply");
@@ -283,6 +366,13 @@
             << none << QByteArray("\r\n") << QList<QByteArray>{CMD_IS_ALIVE, CMD_RELE_AT, CMD_STOP};
         QTest::newRow("ping answered OK")
             << none << QByteArray("OK\r\n") << QList<QByteArray>{CMD_IS_ALIVE, CMD_RELE_AT};
+        QTest::newRow("ping answered ERROR")
+            << none << QByteArray("ERROR\r\n") << QList<QByteArray>{CMD_IS_ALIVE, CMD_RELE_AT};
+        // A running script takes AT# commands as they are, so it is neither pinged nor stopped.
+        QTest::newRow("probe answered OK: no ping")
+            << QByteArray("OK\r\n") << QByteArray("OK\r\n") << QList<QByteArray>{CMD_IS_ALIVE};
+        QTest::newRow("probe answered by other text: no ping")
+            << QByteArray("?\r\n") << QByteArray("OK\r\n") << QList<QByteArray>{CMD_IS_ALIVE};
         QTest::newRow("probe answered by a bare line end: ping")
             << QByteArray("\r\n") << QByteArray("OK\r\n")
             << QList<QByteArray>{CMD_IS_ALIVE, CMD_RELE_AT};
@@ -302,8 +392,56 @@
                 return {{"--->stop\r\n", 0.1}};
             return {};
         });
-        // ensure_at succeeds in all three rows; the rows differ only in which commands it needed.
+        // ensure_at succeeds in every row; the rows differ only in which commands it needed.
         QVERIFY(ensure_at(t));
+        QCOMPARE(t.written(), written);
+    }
+
+    void ensure_at_silent_fails_after_stop()
+    {
+        ScriptedTransport t;
+        QVERIFY(!ensure_at(t));
+        const QList<QByteArray> expected{CMD_IS_ALIVE, CMD_RELE_AT, CMD_STOP};
+        QCOMPARE(t.written(), expected);
+    }
+
+    void ensure_script_starts_only_when_needed_data()
+    {
+        QTest::addColumn<QByteArray>("probe_reply");
+        QTest::addColumn<QByteArray>("start_reply");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QList<QByteArray>>("written");
+        const QByteArray none;
+        const QByteArray marker("--->start\r\n");
+        QTest::newRow("probe answered OK")
+            << QByteArray("OK\r\n") << marker << true << QList<QByteArray>{CMD_IS_ALIVE};
+        QTest::newRow("probe answered by other text")
+            << QByteArray("?\r\n") << marker << true << QList<QByteArray>{CMD_IS_ALIVE};
+        QTest::newRow("probe answered by a bare line end: start")
+            << QByteArray("\r\n") << marker << true << QList<QByteArray>{CMD_IS_ALIVE, CMD_START};
+        QTest::newRow("silent probe: start")
+            << none << marker << true << QList<QByteArray>{CMD_IS_ALIVE, CMD_START};
+        // OK without the marker is no start, so every stage is tried and the call fails.
+        QTest::newRow("start never confirmed")
+            << none << QByteArray("OK\r\n") << false
+            << QList<QByteArray>{CMD_IS_ALIVE,    CMD_START, CMD_SELINT_PY,
+                                 CMD_SET_ESCRIPT, CMD_START, CMD_EXEC_MAIN};
+    }
+    void ensure_script_starts_only_when_needed()
+    {
+        QFETCH(QByteArray, probe_reply);
+        QFETCH(QByteArray, start_reply);
+        QFETCH(bool, running);
+        QFETCH(QList<QByteArray>, written);
+        ScriptedTransport t;
+        t.set_responder([&](const QByteArray& w) -> QList<ScriptedTransport::Chunk> {
+            if (w == CMD_IS_ALIVE && !probe_reply.isEmpty())
+                return {{probe_reply, 0.1}};
+            if (w == CMD_START)
+                return {{start_reply, 0.1}};
+            return {};
+        });
+        QCOMPARE(ensure_script(t), running);
         QCOMPARE(t.written(), written);
     }
 
@@ -359,6 +497,37 @@
         QVERIFY(t.now() >= 10.0 && t.now() < 11.0);
     }
 
+    void enter_script_third_stage()
+    {
+        // Neither AT#EXECSCR brings the marker, but running main.py directly does.
+        ScriptedTransport t;
+        t.set_responder([](const QByteArray& w) -> QList<ScriptedTransport::Chunk> {
+            if (w == CMD_EXEC_MAIN)
+                return {{"--->start\r\n", 0.1}};
+            return {};
+        });
+        QVERIFY(enter_script(t));
+        QCOMPARE(t.writes.size(), 5);
+        QCOMPARE(t.writes.last().data, CMD_EXEC_MAIN);
+        // The marker cuts the last wait short of the 34 s that a silent device takes.
+        QVERIFY(t.now() < 34.0);
+    }
+
+    void exec_waits_for_start_marker()
+    {
+        ScriptedTransport split;
+        // The marker arrives in two pieces, after an OK that must not end the wait.
+        split.queue_reply(
+            QList<ScriptedTransport::Chunk>{{"OK\r\n--->st", 0.1}, {"art\r\n", 0.3}});
+        QVERIFY(_exec(split, 2.0));
+        QVERIFY(split.now() < 2.0);
+        QCOMPARE(split.written(), QList<QByteArray>{CMD_START});
+
+        ScriptedTransport silent;
+        QVERIFY(!_exec(silent, 2.0));
+        QVERIFY(silent.now() >= 2.0 && silent.now() < 2.1);
+    }
+
     void start_marker_read_by_ok_wait_does_not_count()
     {
         // "--->start" arriving during the 2-second wait after AT#ESCRIPT is spent there.
@@ -382,6 +551,13 @@
         // wait.
         QVERIFY(!enter_at(t));
         QVERIFY(t.now() >= 3.0);
+
+        ScriptedTransport split;
+        // The marker counts even when it arrives in two pieces, and it ends the wait early.
+        split.queue_reply(QList<ScriptedTransport::Chunk>{{"OK\r\n--->st", 0.1}, {"op\r\n", 0.2}});
+        QVERIFY(enter_at(split));
+        QVERIFY(split.now() < 3.0);
+        QCOMPARE(split.written(), QList<QByteArray>{CMD_STOP});
     }
 };
 
